When a merchant's choices in the plug-in centre are not saved, or a category comes up empty, the log says nothing about what the dialog did. Please make it diagnosable. The log should show what OK is about to send, whether that succeeded, and on failure the reason and what is still waiting. It should also show what is thrown away when the centre is hidden, categories the catalogue does not know, pages without plug-ins, and clicks that cannot be matched to an entry or a category. Page-by-page detail should stay off by default. What the merchant sees must not change.

The dialog collects ticks across several categories, and `OnOk` commits them together. When something goes wrong in between, the code takes a quiet branch. A category that `FindCategory` does not return is skipped, an unknown page returns early, and hiding calls `m_choices.Discard()` without a word. If a merchant says that a choice was lost, nothing here shows whether it was never sent, was refused by the server, or was dropped because the centre was closed.

`OnOk` matters most. On failure it passes the text to `ShowAppErrorMsgBox` and returns, so the reason is gone once the box is closed. `Commit` sends the plug-in choices first and the tool bar visibilities second, and it clears each part once the server has taken it. A failure can therefore be partial, and the message text alone need not say which half went through.

I can get that answer from the object the dialog already holds. `PendingChoices` and `PendingVisibilities` are public, so I can describe what waits before the commit and again after a failure. Whatever the second description lacks was taken by the server. Logging inside `Commit` would be an alternative, but that class does not know about the click on OK or about the dialog being hidden, and this dialog does.

Take a category Logistics with plug-ins A and B ticked and its tool bar box cleared, where the server takes the choices but refuses the visibility. Today the merchant sees a box and the log gets no line from `OnOk`. With the change, the log first has "OK commits: Logistics plug-ins [A, B]; Logistics tool bar hidden". It then has a warning with the failure text and "still waiting: Logistics tool bar hidden", so the refused half is plain.

The first of those lines has to be written before `Commit` runs. The requests probably block while a local event loop spins, and a commit that hangs should still leave a trace. For the same reason I log success afterwards, so that a start without an end stands out. The failure warning goes before the message box, because the box is modal and the state could change while it is open.

An empty choice list needs care. A merchant who unticks everything in Logistics leaves an entry with no names, and that is a real change the server must hear about. It appears as "Logistics plug-ins []", which differs from Logistics not being mentioned. If nothing waits at all, the OK line says "nothing" instead of ending after the colon. That also answers the case where someone presses OK and expects a change that was never recorded.

Hiding is the other place where choices disappear. `hideEvent` discards for every way of leaving, which is intended, but it looks the same from outside as a save that failed. The ticks on display reach `m_choices` only through `KeepPage`, so `PendingChoices` alone would miss them. I therefore ask `IsPageChanged` as well and name the current category with its chosen entries separately. Both lines must come before `Discard`, since afterwards there is nothing left to describe.

After a successful OK the dialog is hidden too, and that must not look like a loss. `Commit` has emptied the pending maps by then, so the second line stays silent. The first depends on `KeepPage` resetting the changed flag. It probably does, as it keeps the names only when the page changed, but this still has to be checked in `PluginCenterChoices`. When OK fails and the merchant then cancels, the kept ticks are reported as waiting choices, which is correct.

In `OnCategoryChanged`, a category that is not found means `SignalCurCategoryChanged` is not emitted, so the message manager is not told about the switch. I add a warning for that, but only when there is a current item, because an emptied list legitimately arrives with an empty name. The debug line about leaving a page has to read `IsPageChanged` before `KeepPage` runs, since the flag probably does not survive that call.

`ShowPage` gets its own warning for an unknown category. Selecting such a category produces two warnings, which I accept because they report different consequences: one is the missing signal, the other the missing entries. `ShowPage` also runs outside a selection, when the centre is shown again after hiding, and a catalogue refresh may have removed the category in the meantime. An empty name is skipped here as well, because it only means that no row is current.

`NoPlugins` is ambiguous by definition: it covers a category that has no plug-ins and one whose plug-ins could not be fetched. The merchant gets the same picture for both. I log the case at info level together with `NeedLoadOverviewList`, a const query on `PluginManager`. If it still answers true after `PageOf`, the list was probably never stored, which points to a failed fetch. Whether a failed fetch leaves it true needs a look at the manager, so the line reports the value and draws no conclusion.

`OnPluginChanged` already documents an index of -1 and treats a missing category as not single-choice, without reporting either. The second case can matter: in a single-choice category that has vanished from the catalogue, ticking B while A is ticked no longer gets the single-choice treatment. Today that call passes false to `AfterClick` silently. With the change the same false is passed, and a warning names the category. I look the name up once and use it for both the search and the messages.

For the output I use a `QLoggingCategory`, since Qt is already the library here and rules can then filter the dialog's lines by name. The threshold is `QtInfoMsg`: commits, discards and faults appear by default, while the line per page and the line on leaving a category need a rule. The category macros skip their stream arguments when a level is off, so the ticked names are not gathered for a disabled debug line. The lines carry category and plug-in names plus the failure text, and no account data or tokens.

A test can install a message handler and pin down a few things: the OK line comes before the failure warning, the warning lists only what is still pending, and hiding after a tick names that tick. It should also check that hiding an untouched centre logs no discard and that a successful OK is not followed by one. The order of `KeepPage`, `Commit` and `Discard` stays as it is, and so do the arguments passed to `KeepPage` and `AfterClick`, so the dialog's behaviour does not move.

@@ -17,8 +17,10 @@
 #include "shell/pluginui/QPluginButton.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -31,6 +33,51 @@
 namespace {
 
 using core::ui::Named;
+
+// The debug lines, which follow the merchant from page to page, stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcPluginCenter, "shell.plugincenter", QtInfoMsg)
+
+const char *PageKindName(PluginCenterChoices::PageKind kind)
+{
+    switch (kind) {
+    case PluginCenterChoices::UnknownCategory:
+        return "unknown category";
+    case PluginCenterChoices::NoPolicy:
+        return "no policy";
+    case PluginCenterChoices::NoPlugins:
+        return "no plug-ins";
+    case PluginCenterChoices::PluginList:
+        return "plug-in list";
+    }
+    return "unexpected kind";
+}
+
+QStringList TickedNames(const PluginCenterChoices::Page &page)
+{
+    QStringList names;
+    for (const PluginCenterChoices::Entry &entry : page.entries) {
+        if (entry.checked)
+            names.append(entry.name);
+    }
+    return names;
+}
+
+// What waits for OK, as one line for the log; empty when nothing waits. A category whose ticks
+// were all taken away appears with empty brackets.
+QString WaitingText(const PluginCenterChoices &choices)
+{
+    QStringList parts;
+    const QMap<QString, QStringList> names = choices.PendingChoices();
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        parts.append(QStringLiteral("%1 plug-ins [%2]").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    const QMap<QString, bool> visibilities = choices.PendingVisibilities();
+    for (auto it = visibilities.constBegin(); it != visibilities.constEnd(); ++it) {
+        const QString state = it.value() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        parts.append(QStringLiteral("%1 tool bar %2").arg(it.key(), state));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 QPushButton *DialogButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -186,10 +233,15 @@
     const QString name = current ? current->text() : QString();
     if (const PluginManager::PluginCategoryPtr category = PluginManager::Instance()->FindCategory(name))
         emit SignalCurCategoryChanged(category->identity);
+    else if (current)
+        qCWarning(lcPluginCenter).noquote() << "Category not found, the message manager is not told of it:" << name;
     // Must precede ShowPage: both pages share the same entry buttons, so afterwards ChosenNames
     // would read the new page's ticks and file them under the old category.
-    if (previous)
+    if (previous) {
+        qCDebug(lcPluginCenter).noquote() << "Leaving" << previous->text()
+                                          << (m_choices.IsPageChanged() ? "with changed ticks" : "unchanged");
         m_choices.KeepPage(previous->text(), ChosenNames());
+    }
     ShowPage(name);
 }
 
@@ -200,8 +252,20 @@
     for (QPluginButton *entry : qAsConst(m_entries))
         entry->hide();
     const PluginCenterChoices::Page page = m_choices.PageOf(categoryName);
-    if (page.kind == PluginCenterChoices::UnknownCategory)
+    qCDebug(lcPluginCenter).noquote() << "Page of" << categoryName << "is" << PageKindName(page.kind) << "with"
+                                      << page.entries.size() << "entries, ticked:"
+                                      << TickedNames(page).join(QStringLiteral(", "));
+    if (page.kind == PluginCenterChoices::UnknownCategory) {
+        // An empty name only means that no row is current.
+        if (!categoryName.isEmpty())
+            qCWarning(lcPluginCenter).noquote() << "No entries shown for unknown category" << categoryName;
         return;
+    }
+    // The merchant sees the same picture whether there are no plug-ins or none could be fetched.
+    if (page.kind == PluginCenterChoices::NoPlugins) {
+        qCInfo(lcPluginCenter).noquote() << "No plug-ins to show in" << categoryName << "- list still to be loaded:"
+                                         << PluginManager::Instance()->NeedLoadOverviewList(categoryName);
+    }
     if (page.kind == PluginCenterChoices::NoPolicy) {
         // An empty category's picture would cover this one.
         scrollAreaWidgetContents->setStyleSheet(QString());
@@ -259,7 +323,12 @@
     // Position of the clicked entry in the pool, or -1 if the slot was not called by an entry's
     // signal.
     const int index = m_entries.indexOf(qobject_cast<QPluginButton *>(sender()));
-    const PluginManager::PluginCategoryPtr category = PluginManager::Instance()->FindCategory(CurrentCategoryName());
+    const QString categoryName = CurrentCategoryName();
+    const PluginManager::PluginCategoryPtr category = PluginManager::Instance()->FindCategory(categoryName);
+    if (index < 0)
+        qCWarning(lcPluginCenter).noquote() << "Click that belongs to no entry, category" << categoryName;
+    if (!category)
+        qCWarning(lcPluginCenter).noquote() << "Category not found, click handled as not single-choice:" << categoryName;
     QList<bool> states;
     // Spare hidden entries are included, so that positions here match those in m_entries.
     for (const QPluginButton *entry : qAsConst(m_entries))
@@ -293,13 +362,21 @@
     // The page on display has not passed through OnCategoryChanged yet, so its ticks must be kept
     // before the commit or they would be left out.
     m_choices.KeepPage(CurrentCategoryName(), ChosenNames());
+    // Logged ahead of the requests, so that a commit that never returns leaves a trace too.
+    const QString waiting = WaitingText(m_choices);
+    qCInfo(lcPluginCenter).noquote() << "OK commits:" << (waiting.isEmpty() ? QStringLiteral("nothing") : waiting);
     QString failure;
     // On failure the message is shown and the dialog stays open with the page as it was, so OK can
     // be pressed again.
     if (!m_choices.Commit(failure)) {
+        // Commit clears each part that the server took, so what still waits tells which part
+        // failed.
+        qCWarning(lcPluginCenter).noquote() << "Commit failed:" << failure
+                                            << "- still waiting:" << WaitingText(m_choices);
         core::ui::ShowAppErrorMsgBox(failure, this);
         return;
     }
+    qCInfo(lcPluginCenter) << "Commit succeeded";
     core::ui::AcceptParentDialog(this);
 }
 
@@ -314,6 +391,15 @@
 void PluginCenterDlg::hideEvent(QHideEvent *event)
 {
     emit SignalCurCategoryChanged(QString());
+    // The ticks on display reach m_choices only through KeepPage, so they are reported apart from
+    // what waits there.
+    if (m_choices.IsPageChanged()) {
+        qCInfo(lcPluginCenter).noquote() << "Hiding discards the changed page of" << CurrentCategoryName()
+                                         << "- ticked:" << ChosenNames().join(QStringLiteral(", "));
+    }
+    const QString waiting = WaitingText(m_choices);
+    if (!waiting.isEmpty())
+        qCInfo(lcPluginCenter).noquote() << "Hiding discards what waits for OK:" << waiting;
     m_choices.Discard();
     // The buttons still carry the discarded ticks; the flag makes showEvent load the page again
     // from m_choices.
